When readout_white gives the same end twice, such as at_least together with above, the reported error can be that the range is the wrong way round, quoting a limit picked from the two. The error should name the conflicting keys, so the pilot knows which line to correct.

The loop in readWhiteReadout goes through keys::bounds and writes each limit into readout. If an end already has a bound, it records a "not both" problem at the second key's value, and that value then replaces the first. After the loop, soundWhiteReadout judges whatever pair is left, and a failure there is recorded at node.source(), the start of the readout_white table. A profile reading reports just one problem, the first in the file. For an inline table, the order problem stands at the opening brace, ahead of any value inside it, so it hides the conflict that caused it.

Take { at_least = 15, above = 120, below = 100 }. At present, above overwrites 15 with 120, and the reported error is "readout_white [120, 100] is the wrong way round or empty". That is misleading, because 15 with 100 is a sound range and the real mistake is having two lower limits. With the order check held back, the error becomes "give at_least or above, not both", at the value 120. The upper end behaves the same way: { at_least = 50, at_most = 100, below = 40 } complains about [50, 40] today and will name at_most and below instead.

I could keep the first limit instead of the second, but that only moves the fault: { at_least = 120, above = 15, below = 100 } would then be called the wrong way round. Reporting the conflict at the table's start is no better, since it loses the position of the offending value. Neither limit can be trusted when an end has two, so I remember that this happened and skip the order check. Skipping it cannot let a bad file through, because the conflict is itself a recorded problem and any problem refuses the profile.

A table that gives each end at most once keeps its order check, so { above = 100, below = 90 } is still refused with [100, 90]. A limit that is not a number is passed over before the conflict test, so it does not count as a second limit. If the order is still wrong once the extra key is gone, the next reading says so. A test should pin the message and position for a conflict at each end where the surviving pair is reversed, plus the plain reversed pair.

@@ -491,22 +491,27 @@
     // Both bounds start as none, so an empty table {} leaves the readout white at every value.
     WhiteReadout readout;
     // In keys::bounds the lower keys come before the upper ones. When at_least and above are both
-    // given, the second is reported and its value still replaces the first.
+    // given, the second is reported and its value still replaces the first. Which of the two was
+    // meant is unknown, so the order of the limits is then not judged.
+    bool endGivenTwice = false;
     for (const keys::BoundKey& key : keys::bounds) {
         const toml::node* value = table->get(key.key);
         const std::optional<double> limit = value ? number(*value, key.key) : std::nullopt;
         if (!limit)
             continue;
         Bound& bound = key.upper ? readout.highBound : readout.lowBound;
-        if (bound != Bound::none)
+        if (bound != Bound::none) {
             problem(value->source(), key.upper ? "give at_most or below, not both"
                                                : "give at_least or above, not both");
+            endGivenTwice = true;
+        }
         bound = key.bound;
         (key.upper ? readout.high : readout.low) = *limit;
     }
     // The order is checked only when both bounds are set; e.g. { above = 100, below = 90 } gives
-    // [100, 90] and is refused.
-    if (!soundWhiteReadout(readout))
+    // [100, 90] and is refused. It is skipped when an end was given twice: a wrong order is
+    // recorded at the table's start, and would be reported in place of the two keys at fault.
+    if (!endGivenTwice && !soundWhiteReadout(readout))
         problem(node.source(), "readout_white " + rangeText({readout.low, readout.high}) +
                                    " is the wrong way round or empty");
     // Stored even after a problem, since any recorded problem fails the read anyway.
